Face pictures are read and written with the wrong pixel spacing when the row stride does not reveal the pixel size. An 8-bit picture with a fourth sample that is 2 or 3 pixels wide is taken as 3 bytes a pixel, and a three-sample picture whose rows are padded to four samples or more is taken as having a fourth. Colours then come from the wrong bytes, and writing back changes bytes of other samples. A descriptor that states a pixel step fitting its rows should have that step respected. Descriptors without one should behave as today.

Everything here that touches a platform picture's pixels depends on `layoutOf`, which fills in `pixelBytes`, the distance from one pixel to the next. At present `layoutOf` asks `imageHasAlpha` for a sample count of 4 or 3, judged from depth, width and stride, and multiplies that by `sampleBytes`. The descriptor also carries `pixelStep`, documented as the bytes from one pixel to the next, and `layoutOf` never looks at it. So a caller can state the spacing exactly and still have it guessed from the row length.

The guess goes wrong in two directions. `imageHasAlpha` answers yes when the stride holds four samples a pixel, unless the stride equals the three-sample row padded to 4 bytes. For 8-bit rows of 2 pixels that padded length is 8, and for 3 pixels it is 12, which are exactly the lengths of packed four-sample rows. Conversely, a three-sample picture whose rows carry generous padding, or which is a narrow view into a wider picture, has a stride above four samples a pixel and is taken to have a fourth.

Take a 2-pixel, 8-bit, red-first row with bytes 10 20 30 255 200 100 50 255, stride 8 and `pixelStep` 4. Today `samples` is 3, so `pixelBytes` is 3 and the second pixel starts at byte 3. Its colour is read as 255, 200, 100, where the first value is really the first pixel's fourth sample. When the colours are written back, that same byte receives the second pixel's red. With the step respected, `pixelBytes` is 4 and the second pixel is read as 200, 100, 50.

The other direction looks like this: width 100, 8 bits, `pixelStep` 3 and stride 512. The stride is at least 400 and is not 300, so today `samples` is 4 and `pixelBytes` is 4. If the row begins 10 20 30 40 50 60 70, the second pixel is read from byte 4 as 50, 60, 70 instead of 40, 50, 60. The error grows by one byte with each pixel, and the last pixel is taken from byte 396, although the row's pixels end after byte 299. With the step, `pixelBytes` is 3 and the last pixel starts at byte 297.

The stride alone cannot settle this, because the two meanings of an 8-byte or 12-byte row are identical in length. Tuning `imageHasAlpha` would only move the error from one kind of picture to the other. It is also shared with the format codes given to other libraries, so changing its answer would reach far beyond face pictures. Using `hasAlpha` instead is weaker than using the step: its default of false cannot be told apart from an unfilled field, whereas a `pixelStep` of 0 clearly says that nothing was given.

I therefore let the step decide when it is usable, and otherwise keep the present rule unchanged. Usable means that it is at least three samples, is a whole number of samples, and that width times step fits in the stride. The last condition is the very check that `layoutOf` already applies to its guessed size, so one predicate, `isUsableStep`, can serve both. A descriptor is still refused when even the stride-derived size does not fit, exactly as now.

The fallback matters for compatibility. A descriptor with `pixelStep` 0 gets the same sample count and the same acceptance test as before. A step that contradicts the row, such as 4 for a 10-pixel row of 32 bytes, also falls back: the stride gives three samples, 30 bytes fit, and the picture is still accepted. I prefer that to refusing it, because such a picture works today. A 16-bit step smaller than 6 bytes falls back in the same way.

Respecting the step opens one case that could not arise before. Until now `pixelBytes` for 8-bit samples was always 3 or 4, and both `fastMakeRow` and `fastWriteRow` rely on that: after the test for 3, they return the 4-byte version for everything else. A stated step of 6 bytes with 8-bit samples would therefore be sent to the 4-byte loops. Both selectors need to return null for such a layout, which is how they already hand 16-bit pictures to the general loops.

`readFaceChromaRow` has the same dependency in another form. It calls `faceChromaRowWide` whenever samples are 8 bits and the processor supports it, and that function is declared for 3 or 4 bytes a pixel only. The loop after it advances by `step`, which is twice `pixelBytes`, so it copes with any spacing when `x` stays 0. I put the condition into one small predicate, `hasFastLayout`, and use it in all three places, so that the fast row functions and the wide chroma cannot disagree about which layouts they take.

I considered restricting the accepted step to three or four samples, which would leave the selectors alone. But a larger step would then fall back to the stride and be read at a spacing that the descriptor explicitly contradicts, which is the same defect again. The general path is slower, but it indexes by `pixelBytes`, and these layouts are probably rare enough that a dedicated fast version is not worth having.

For existing callers I expect no difference on ordinary pictures. The benchmarks build their descriptors with `describeImage`, which probably sets a step that agrees with the stride for normal widths, so the selected loops stay the same. A one-pixel row with step 4 and stride 4 moves from the 3-byte layout to the 4-byte one, but its only pixel starts at byte 0 either way, so its colours do not change.

Tests should pin the 2-pixel and 3-pixel four-sample rows and the 100-pixel row with stride 512, comparing each with the same colours in an unambiguous layout. A write-back on the narrow rows should confirm that the fourth samples keep their values. An 8-bit picture with a 6-byte step should be checked through `makeFacePicture` and `readFaceChromaRow`, since that exercises both null selection and the skipped wide path. Finally, a step of 0 and a step too large for the stride should each give the result of the stride rule.

@@ -21,8 +21,8 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-// The layout of a platform picture's pixels: the first byte of the first pixel, the bytes of a pixel and
-// where the high byte of each of red, green and blue lies in it.
+// The layout of a platform picture's pixels: the first byte of the first pixel, the bytes of a sample, the
+// bytes from one pixel to the next and where the high byte of each of red, green and blue lies in a pixel.
 struct PixelLayout {
   std::uint8_t *base;
   int sampleBytes;
@@ -30,16 +30,31 @@
   int redAt, greenAt, blueAt;
 };
 
+// Whether `step` can be the bytes from one pixel of the picture to the next: three or more whole samples,
+// with all the pixels of a row inside its stride.
+bool isUsableStep(const ImageDescriptor &source, int sampleBytes, int step) {
+  if (step < 3 * sampleBytes || step % sampleBytes != 0)
+    return false;
+  return static_cast<std::size_t>(source.stride) >=
+         static_cast<std::size_t>(source.width) * static_cast<std::size_t>(step);
+}
+
+// The descriptor's own pixel step decides the pixel size where it is usable. The stride cannot always tell
+// it: an 8-bit row of 2 or 3 pixels of four samples is as long as the padded row of three samples, and
+// rows of three samples may be padded to the length of four or more.
 bool layoutOf(const ImageDescriptor &source, bool blueFirst, PixelLayout &layout) {
   if (source.isEmpty() || (source.depth != 0 && source.depth != 1))
     return false;
   layout.base = std::min({source.channels[0], source.channels[1], source.channels[2]});
   layout.sampleBytes = source.depth == 1 ? 2 : 1;
-  const int samples = imageHasAlpha(source.depth, source.width, source.stride) ? 4 : 3;
-  layout.pixelBytes = samples * layout.sampleBytes;
-  if (static_cast<std::size_t>(source.stride) <
-      static_cast<std::size_t>(source.width) * static_cast<std::size_t>(layout.pixelBytes))
-    return false;
+  layout.pixelBytes = source.pixelStep;
+  if (!isUsableStep(source, layout.sampleBytes, layout.pixelBytes)) {
+    // No step given, or one that contradicts the rows: the stride decides.
+    const int samples = imageHasAlpha(source.depth, source.width, source.stride) ? 4 : 3;
+    layout.pixelBytes = samples * layout.sampleBytes;
+    if (!isUsableStep(source, layout.sampleBytes, layout.pixelBytes))
+      return false;
+  }
   // The high byte of a little-endian 16-bit sample.
   const int high = layout.sampleBytes - 1;
   layout.redAt = (blueFirst ? 2 : 0) * layout.sampleBytes + high;
@@ -244,9 +259,15 @@
 using WriteRow = void (*)(std::uint8_t *, std::size_t, const std::uint8_t *, const std::uint8_t *,
                           const std::uint8_t *);
 
-// The fast rows of a layout, or null for the general loops (16-bit samples).
+// Whether the fast rows and the wide chroma can take a layout: 8-bit samples, 3 or 4 bytes from one pixel
+// to the next. A descriptor may state a larger step.
+bool hasFastLayout(const PixelLayout &layout) {
+  return layout.sampleBytes == 1 && (layout.pixelBytes == 3 || layout.pixelBytes == 4);
+}
+
+// The fast rows of a layout, or null for the general loops (16-bit samples and larger pixel steps).
 MakeRow fastMakeRow(const PixelLayout &layout, bool blueFirst) {
-  if (layout.sampleBytes != 1)
+  if (!hasFastLayout(layout))
     return nullptr;
   if (layout.pixelBytes == 3)
     return blueFirst ? makeRowFast<3, true> : makeRowFast<3, false>;
@@ -254,7 +275,7 @@
 }
 
 WriteRow fastWriteRow(const PixelLayout &layout, bool blueFirst) {
-  if (layout.sampleBytes != 1)
+  if (!hasFastLayout(layout))
     return nullptr;
   if (layout.pixelBytes == 3)
     return blueFirst ? writeRowFast<3, true> : writeRowFast<3, false>;
@@ -543,7 +564,7 @@
   const std::size_t step = 2 * static_cast<std::size_t>(layout.pixelBytes);
   const std::size_t cw = (static_cast<std::size_t>(source.width) + 1) / 2;
   std::size_t x = 0;
-  if (layout.sampleBytes == 1 && faceChromaWideAvailable())
+  if (hasFastLayout(layout) && faceChromaWideAvailable())
     x = faceChromaRowWide(row, static_cast<std::size_t>(source.width), layout.pixelBytes, layout.redAt,
                           layout.greenAt, layout.blueAt, cb, cr);
   for (; x < cw; ++x) {
